The move source tests say that switching notifications off is for good, yet a program that runs several applications in turn switches them on again. Add coverage that sources from before stay forgotten and a newly registered source is heard, and correct the misleading comment.

The comment above the first EXPECT_EXIT says that switching notifications off is for good. That holds only as long as nobody calls EnableMoveNotifications, which exists so that a new application in the same process starts with notifications on. If that function stopped working, a second application would run with silent subscribers, and probably no check here would notice. The comment also hides the real reason for the child process, which is that the registry and the switch are shared by the whole process.

I want a separate test for the restart instead of more conditions in the existing child. That child is about silence, and mixing both phases would make a failing exit code harder to interpret. Running the new case in the parent would allow more detailed expectations, but ClearMoveSources would then act on the parent's registry. A child process with an exit code keeps that effect contained and matches the existing style.

The order of calls matters. A source is registered, the sources are cleared, and notifications are enabled before a listener registers. Registering a subscriber passes on the current move of every registered source, so a listener that has heard nothing at this point shows that the old source is really forgotten. I use a new listener because the header promises only that the sources are forgotten, and a new application would bring its own subscribers anyway.

Next, a fresh source registers and publishes AbsoluteIndex(6). The listener should then hold exactly two entries: the fresh source with null, then the same source with the move. With AreMoveNotificationsEnabled also true, the child exits with 0. If enabling had no effect, the list would stay empty and the exit code would be 1, whereas today the comment simply rules out a restart. The expected vector needs parentheses, because braces do not protect its commas inside the EXPECT_EXIT macro.

@@ -127,7 +127,8 @@
 // clearing. _Exit ends the child without running destructors.
 TEST(MoveSourceTest, AfterClearingTheSourcesNobodyIsCalled)
 {
-    // Switching notifications off is for good: run it in a child process.
+    // Notifications stay off until EnableMoveNotifications, for the whole process: run it in a
+    // child process.
     EXPECT_EXIT(
         {
             Listener listener;
@@ -146,6 +147,30 @@
             late.AddSubscriber(&listener);
             const bool silent = listener.heard.size() == before && before == 1;
             std::_Exit(stored && keptOnForward && silent && !AreMoveNotificationsEnabled() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A new application in the same process: the earlier source stays forgotten, so the listener hears
+// only the one registered after notifications are on again.
+TEST(MoveSourceTest, AfterEnablingNotificationsANewSourceIsHeard)
+{
+    EXPECT_EXIT(
+        {
+            MoveSource earlier;
+            RegisterMoveSource(&earlier);
+            ClearMoveSources();
+            EnableMoveNotifications();
+            Listener listener;
+            RegisterMoveSubscriber(&listener);
+            const bool forgotten = listener.heard.empty();
+            AbsoluteIndex move(6);
+            MoveSource fresh;
+            RegisterMoveSource(&fresh);
+            fresh.SetMove(&move);
+            // The parentheses keep the macro from splitting the list at its commas.
+            const bool told = listener.heard == (std::vector<Heard>{{&fresh, nullptr}, {&fresh, &move}});
+            std::_Exit(forgotten && told && AreMoveNotificationsEnabled() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
